When a lock call on the data folder's lock file fails outright, the CannotLock error carries only the system's text. Its detail should also say which of the three lock bytes was involved, what was asked of it, and whether locks per open file or per process were in use, so that whoever looks after the share can trace the fault.

When `fcntl` fails with an error that is neither an interruption, nor ordinary contention, nor a write lock on a read-only descriptor, nor a first `EINVAL` that makes it fall back to locks per process, the lock code throws a `DataFolderError` with `Reason::CannotLock`, the lock file's path and `SystemText(error)`. That text is just `strerror`. A failure on the writer byte, on the commit byte and on the presence byte therefore reads the same, although each points to a different moment of the program's work. `m_processLocks`, which records that the file system refused locks per open file, is lost as well, and on a network share it is often the first thing to ask about.

All of these facts are at hand where the error is thrown, so I put them in the detail there. I keep the system's text first and append the rest in parentheses, so the detail still begins with what it holds today. The reason, the path and the `StoreErrorKind` stay the same, so code that chooses advice by kind or reason is unaffected. Printing to a stream instead would separate the facts from the error that the layers above already receive.

Take `ENOLCK` on a shared lock of the commit byte, with locks per open file. On Linux the detail today is "No locks available". It becomes "No locks available (shared lock on the commit byte, per open file)". With `EIO` on an exclusive lock of the writer byte after `m_processLocks` is set, "Input/output error" becomes "Input/output error (exclusive lock on the writer byte, per process)".

The byte enumerators are private to `FolderLock`, so the member function picks the byte's name and passes it to a free helper beside `SystemText`. The helper also words `F_UNLCK` as a release, so an unlock is not described as a shared lock. A test that can provoke such a failure should pin that the detail starts with the system's text and names the right byte. Anything that compares the whole detail for `CannotLock` still has to be checked, because that string grows.

@@ -17,6 +17,16 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// What a failed lock call asked for: "exclusive lock on the writer byte, per open file".
+std::string LockCallText(short type, const char* byteName, bool perProcess) {
+    std::string text = type == F_WRLCK   ? "exclusive lock on the "
+                       : type == F_RDLCK ? "shared lock on the "
+                                         : "release of the ";
+    text += byteName;
+    text += perProcess ? " byte, per process" : " byte, per open file";
+    return text;
 }
 
 bool Refused(int error) {
@@ -79,7 +89,12 @@
         return false;
     if (error == EBADF)
         refuseWriting(); // an exclusive lock on a file opened for reading
-    throw DataFolderError(Reason::CannotLock, m_path, SystemText(error),
+    // The system's text alone does not tell which of the three bytes failed, nor how.
+    const char* byteName = byte == kWriterByte   ? "writer"
+                           : byte == kCommitByte ? "commit"
+                                                 : "presence";
+    const std::string call = LockCallText(type, byteName, m_processLocks);
+    throw DataFolderError(Reason::CannotLock, m_path, SystemText(error) + " (" + call + ")",
                           StoreErrorKindOfErrno(error));
 }
 
